The modulation delay panel test leaves several LED button behaviours unchecked. It clicks one Factor button once and never clicks the button that is already lit. It looks only at "HALL" in the Rtype row, so a second lit light there goes unnoticed. It also never opens the panel a second time. Extend the scenario so that it pins that a click on the lit button sends nothing and leaves it lit. A reopened panel must show the reverb type set while the window was closed, send nothing on opening, and still send a single enumeration when clicked.

The present scenario follows one straight line. It opens the panel with `makeEffectContent(modd)` and `setParams(0, 0, modd)`, pushes the mixer's Rtype 2, clicks the LED button at `Cfxmoddelay::firstLed + 2`, and checks that `/fx/1/par/02 2` is the one effect setting sent. That covers the first opening and the first click, but two ordinary things a user does next are missing: pressing a button that is already on, and closing the window and opening it again.

The lit button is the more delicate of the two. These buttons toggle, so a press on a lit one switches its local element off, although the enumeration behind it has not moved. The contract of `FxPanel` says that such an element is switched on again locally and that the mixer is sent nothing. No check here holds the modulation delay to that.

Take Factor at 2 and a second click on its third button as an example. A faulty panel could send `/fx/1/par/02 2` again, or leave all four lights dark. The present checks end before either fault could show, so both would pass. With the new stage, `effectSetsFrom(again)` must be an empty list, `unit.par[1]` must still be 2, and the third light must be the only one lit in its group.

The Rtype lights are also checked loosely. Once the mixer's value 2 has arrived, only the button at `firstLed + 7` is examined. If "AMB" stayed lit beside "HALL", the test would still pass. Under the new lines all three Rtype buttons are compared, so for value 2 the expected states are off, off, on, and a leftover light is named in the failure message.

For the position of that group I rely on what the test and the panel's header state. Factor has four lights from the first button on, "HALL" stands for 2 and sits at offset 7, and there are eight LED buttons in total. Three reverb types ending at the last button therefore start at offset 5. I derive that offset from `Cfxmoddelay::ledButtons` rather than writing 5. I say nothing about the button between the two groups, because its behaviour does not follow from these lines.

Reopening matters because the local switches live in the tree and not in the panel. They keep the state the previous panel left in them. If the mixer changes the reverb type while no panel exists, those switches are out of date, and the new panel has to bring them in line with the enumeration without mistaking its own writes for the user's. A mistake there would send a setting to the mixer merely because a window was opened.

The new stage therefore resets `panel`, lets the mixer set Rtype to 1, and opens a fresh panel. The expected picture is "CLUB" as the only Rtype light, `getReverbType()` equal to 1, Factor still at "2/3", and no effect setting received since before the repeated click. I choose 1 rather than 0 on purpose: 0 is the initial value of `reverbType` in the class, so a panel that never read the parameter would pass with 0.

One more click then goes to the first Rtype button of the new panel. It must send `/fx/1/par/09 0` and nothing else, after which "AMB" is the only Rtype light. This shows that the reopened panel still reacts to the user after setting its own switches, and it exercises a second enumeration through a click. Until now only Factor was ever clicked.

I considered a separate `TEST_F` for the reopening. It would need its own emulator, its own synchronisation pass and the same online type change before the first interesting step. The new stages start exactly where the present one ends, with a panel that has both a user's value and a mixer's value in it, so continuing the scenario is cheaper and gives a richer starting state. The test's name still describes what it pins.

The repetition does call for small helpers in the fixture. Opening now happens twice, the mixer setting a value happens twice, and the sequence of click, `settle`, `awaitAnswers`, `settle` happens three times. Written out each time, it would be easy to forget the final `settle` and read the lights before the last records reach the panel. `openPanel`, `mixerSets` and `clickLed` each finish with the waiting their step needs.

Moving assertions into functions has one trap. A fatal assertion in a helper returns only from the helper, so a null panel would then be dereferenced in the test body. Today `ASSERT_NE(panel, nullptr)` stops the test itself. I keep that effect by calling `openPanel` and `mixerSets` under `ASSERT_NO_FATAL_FAILURE`. `clickLed` needs no such wrapper, since the waits it contains are called without one today.

The local reference `moddelay` has to go as well. It refers to the first panel, which no longer exists after the reset, and a later check through it would read freed memory. `expectReverb` takes the type from the current `panel` each time and checks the lights in the same step, so the reverb type and the buttons cannot be checked against different panels.

I also choose carefully which parameter the mixer changes while the window is closed. Factor has just been written by the user, and the rules for the mixer overwriting a recent user value belong to the link, not to this panel. Up to that point Rtype has been set only by the mixer in this scenario, so a second value for it should simply land. That keeps a failure here attributable to the panel.

No present expectation is weakened. The empty lists after opening and after the mixer's Rtype stay, and so do the exact `/fx/1/par/02 2`, the stored value in the emulator, and the parameter values after the click. The four Factor lights are compared as before, only through `expectLit`, and the check on "HALL" becomes stricter. The opening comment gains the new promises, so that it still describes what the scenario covers.

@@ -1,7 +1,9 @@
 // The modulation delay's panel on the real queue and link against the emulator: opened right after an online type
 // change, while the slot still holds placeholders, it sends the mixer nothing; the mixer's reverb type arriving later
 // lights its button without an answer; a click on an LED button sends that one enumeration and nothing else, and
-// after the mixer's answer that button is still the one lit.
+// after the mixer's answer that button is still the one lit. A click on the lit button sends nothing and leaves it
+// lit. A panel opened anew shows what the mixer set while the window was closed, sends nothing by opening, and a click
+// on it again sends one enumeration.
 #include "e2e/sync_harness.h"
 
 #include "controls/buttoncontrol.h"
@@ -18,6 +20,10 @@
 namespace
 {
 constexpr int modd = 19;
+// The LED buttons: Factor's four come first, Rtype's three ("AMB", "CLUB", "HALL") last.
+constexpr int factorLeds = 4;
+constexpr int rtypeLeds = 3;
+constexpr int rtypeLed = Cfxmoddelay::ledButtons - rtypeLeds;
 
 class ModDelayOpenE2E : public SyncRig
 {
@@ -64,6 +70,37 @@
             << "the marker request did not arrive";
         marks = received().size();
     }
+    // Builds and binds a new panel, as the effects page does at every opening of the window, and lets it settle.
+    void openPanel()
+    {
+        panel.reset(dynamic_cast<FxPanel*>(makeEffectContent(modd).release()));
+        ASSERT_NE(panel, nullptr);
+        panel->setSize(EffectContent::panelWidth, EffectContent::panelHeight);
+        panel->setParams(0, 0, modd);
+        settle();
+    }
+    // The mixer sets `p` to `value`; waits until it is in the tree and what it set off has settled.
+    void mixerSets(const Cparam& p, int value)
+    {
+        const std::string path = p.getPath();
+        ASSERT_TRUE(emulator.command("push " + path + " ,i " + std::to_string(value)).has_value());
+        ASSERT_TRUE(pumpUntil(
+            [&]
+            {
+                deliver();
+                return p.getInt() == value;
+            }))
+            << "the mixer's " << path << " did not arrive";
+        settle();
+    }
+    // Clicks LED button `b` and waits until the mixer's answers are in and handed to the panel.
+    void clickLed(int b)
+    {
+        click(*panel->getWidget(Cfxmoddelay::firstLed + b));
+        settle();
+        awaitAnswers([&] { deliver(); });
+        settle();
+    }
     // The effect unit settings of slot 0 the emulator received from index `from` of its log on.
     std::vector<std::string> effectSetsFrom(size_t from) const
     {
@@ -73,6 +110,20 @@
             if (all[k].address.rfind("/fx/1/", 0) == 0 && !all[k].tags.empty())
                 out.push_back(all[k].address + " " + all[k].firstArg);
         return out;
+    }
+
+    // Of the `count` LED buttons from `from` on, number `lit` is on and the others are off.
+    void expectLit(int from, int count, int lit) const
+    {
+        for (int b = 0; b < count; ++b)
+            EXPECT_EQ(panel->widgetAs<FxButton>(Cfxmoddelay::firstLed + from + b)->getToggleState(), b == lit)
+                << "light " << from + b;
+    }
+    // The panel shows reverb type `type`, and its light is the only one lit of the three.
+    void expectReverb(int type) const
+    {
+        EXPECT_EQ(static_cast<const Cfxmoddelay&>(*panel).getReverbType(), type);
+        expectLit(rtypeLed, rtypeLeds, type);
     }
 
     std::unique_ptr<FxPanel> panel;
@@ -95,41 +146,45 @@
     const size_t opened = received().size();
 
     ScopedDefaultLook look;
-    panel.reset(dynamic_cast<FxPanel*>(makeEffectContent(modd).release()));
-    ASSERT_NE(panel, nullptr);
-    panel->setSize(EffectContent::panelWidth, EffectContent::panelHeight);
-    panel->setParams(0, 0, modd);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     EXPECT_EQ(effectSetsFrom(opened), std::vector<std::string>{}) << "opening the panel sent the mixer something";
 
     // The mixer's reverb type arrives: "HALL" lights, and nothing goes back.
-    ASSERT_TRUE(emulator.command("push /fx/1/par/09 ,i 2").has_value());
-    ASSERT_TRUE(pumpUntil(
-        [&]
-        {
-            deliver();
-            return unit.par[8]->getInt() == 2;
-        }))
-        << "the mixer's Rtype did not arrive";
-    settle();
-    auto& moddelay = static_cast<Cfxmoddelay&>(*panel);
-    EXPECT_EQ(moddelay.getReverbType(), 2);
-    EXPECT_TRUE(panel->widgetAs<FxButton>(Cfxmoddelay::firstLed + 7)->getToggleState());
+    ASSERT_NO_FATAL_FAILURE(mixerSets(*unit.par[8], 2));
+    expectReverb(2);
     EXPECT_EQ(effectSetsFrom(opened), std::vector<std::string>{});
 
     // "2/3" sends Factor alone, once, and the mixer's answer draws no reply either. After it, Factor is still at
     // "2/3", the only one of its four lights that is lit, and the reverb type still lights "HALL".
     const size_t clicked = received().size();
-    click(*panel->getWidget(Cfxmoddelay::firstLed + 2));
-    settle();
-    awaitAnswers([&] { deliver(); });
-    settle();
+    clickLed(2);
     EXPECT_EQ(effectSetsFrom(clicked), std::vector<std::string>{"/fx/1/par/02 2"});
     EXPECT_TRUE(emulator.stores("/fx/1/par/02", ",i 2"));
     EXPECT_EQ(unit.par[1]->getInt(), 2);
-    for (int b = 0; b < 4; ++b)
-        EXPECT_EQ(panel->widgetAs<FxButton>(Cfxmoddelay::firstLed + b)->getToggleState(), b == 2) << "light " << b;
-    EXPECT_TRUE(panel->widgetAs<FxButton>(Cfxmoddelay::firstLed + 7)->getToggleState());
+    expectLit(0, factorLeds, 2);
+    expectReverb(2);
     EXPECT_EQ(unit.par[8]->getInt(), 2);
+
+    // "2/3" clicked again, while it is lit, names no other value: nothing goes out, and it stays the one lit.
+    const size_t again = received().size();
+    clickLed(2);
+    EXPECT_EQ(effectSetsFrom(again), std::vector<std::string>{}) << "the lit button sent the mixer something";
+    EXPECT_EQ(unit.par[1]->getInt(), 2);
+    expectLit(0, factorLeds, 2);
+
+    // The window closes and the mixer's reverb type changes: the next opening shows "CLUB" and sends nothing.
+    panel.reset();
+    ASSERT_NO_FATAL_FAILURE(mixerSets(*unit.par[8], 1));
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    EXPECT_EQ(effectSetsFrom(again), std::vector<std::string>{}) << "reopening the panel sent the mixer something";
+    expectLit(0, factorLeds, 2);
+    expectReverb(1);
+
+    // "AMB" on the new panel sends Rtype alone, once, and leaves Factor's light where it is.
+    const size_t reopened = received().size();
+    clickLed(rtypeLed);
+    EXPECT_EQ(effectSetsFrom(reopened), std::vector<std::string>{"/fx/1/par/09 0"});
+    expectLit(0, factorLeds, 2);
+    expectReverb(0);
 }
 } // namespace corvel::test
